FORMAT UNIT ignores the Try-out bit of the format list header. A host that sets it, to learn whether a DVD+RW or DVD-RW would take a format, gets the disc really formatted and its contents taken out of the tray. Make a try-out answer only whether the medium and its state accept the requested format type, with the same sense a real format would be refused with, and leave the disc as it is. A Try-out bit sent without the FOV bit should be refused as an invalid field in the parameter list. Formats without the bit must behave as before.

FormatUnit takes the format type from byte 8 of the parameter list and the restart flag from byte 11, then decides from the medium whether to go on. The option bits in byte 1 of the list header play no part in that decision. One of them, Try-out (04h), means that the host only wants to know whether the format would be accepted. Because the bit is ignored, the command falls through to the code that replaces the disc whenever its status is not Blank, which is the opposite of what the host asked for.

The harm is limited but real. The comment above the function says that a format which starts anew loses what the disc held, and that a disc this recorder wrote is kept first as an eject keeps it. So a mere question puts a blank in the tray and may leave a finished image behind that nobody asked for. A host program developed against this recorder would also get a wrong picture of how a drive treats the bit.

The checks that a try-out needs already exist, but they are mixed with early successes. The quick grow line both refuses an unformatted disc and ends the command for a formatted one. I want one place that says whether the disc takes the format, so that a try-out and a real format cannot give different answers. DiscState already works this way, with functions such as CheckWrite and CheckReserve that return an optional Sense. I follow that pattern with a local CheckFormat that takes the state and the type.

CheckFormat belongs in this file's unnamed namespace and not in DiscState, because the format type codes are constants here and in this file only FORMAT UNIT uses them. It must keep the order of the refusals: a medium that cannot be formatted gives kIncompatibleMedium first, and a wrong type gives kInvalidFieldInParameterList afterwards. A quick grow of an unformatted DVD-RW gives kInvalidFieldInParameterList today, so it can join the type check with the extra condition that the disc is formatted. A quick grow on a DVD+RW is still refused, since that medium takes only 26h.

A smaller alternative is a single early return for Try-out just before the status test. It would work, because all refusals except write errors come before that point. However, the rule would then depend on the order of several returns, two of which already end in success without formatting. Anyone who later added a check below the status test would break the try-out without noticing. Separating the check from the action makes the intent visible at little cost.

The FOV bit (80h) says that the option bits in the header are meant to be used. If Try-out is set without FOV, the list contradicts itself. Ignoring Try-out in that case would format a disc for a host that apparently did not want it, so refusing with kInvalidFieldInParameterList is the safer answer. I make this test after CheckFormat, so a CD with such a list still gets kIncompatibleMedium as it does now. The other option bits remain ignored.

Take a DVD-RW holding a closed session, with list byte 1 equal to 84h and byte 8 equal to 54h, which is type 15h. Today the type is accepted, the status is not Blank, and Replace loads a blank disc in its place. With the new code CheckFormat returns nothing, the Try-out branch sees FOV and returns Good, and Replace is not reached. With byte 1 equal to 04h, the same disc is also replaced today, while the new answer is sense 05/26/00 and the disc is untouched.

A try-out judges only the medium, its state and the format type. It does not find out whether the recorder could write its own files, because that is probably only known once the image is prepared, and preparing it would change the work folder. A real format can therefore still end in a write error after a successful try-out. I consider that acceptable for a question about format parameters.

A test should send a try-out of each accepted type to a written disc and check that the answer is Good, that the disc's state is the same afterwards and that no image was kept. It should also send 13h to an unformatted DVD-RW with and without Try-out and expect 05/26/00 both times, and send Try-out without FOV. Finally, a format with byte 1 equal to 00h or 02h should still format the disc, which guards the ordinary path.

@@ -1,6 +1,7 @@
 // The commands of the DVD family's own: FORMAT UNIT, READ FORMAT CAPACITIES,
 // READ DVD STRUCTURE.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bytes/ByteOrder.h"
@@ -16,6 +17,25 @@
 constexpr std::uint8_t kDvdRwQuick = 0x15;
 constexpr std::uint8_t kDvdPlusRwFormat = 0x26;
 
+// Option bits in byte 1 of the format list header.
+constexpr std::uint8_t kFormatOptionsValid = 0x80;  // FOV
+constexpr std::uint8_t kTryOut = 0x04;
+
+// Checks a format of `type` on the disc; nullopt when the disc takes it. A
+// try-out is answered by this alone, so it agrees with the format itself.
+std::optional<Sense> CheckFormat(const DiscState& state, std::uint8_t type) {
+  if (!IsFormattable(state.kind)) return sense::kIncompatibleMedium;
+  bool taken = false;
+  if (state.kind == MediumKind::DvdPlusRw) {
+    taken = type == kDvdPlusRwFormat;
+  } else {
+    // Only a formatted DVD-RW can grow.
+    taken = type == kDvdRwFull || type == kDvdRwQuick || (type == kDvdRwQuickGrow && state.formatted);
+  }
+  if (!taken) return sense::kInvalidFieldInParameterList;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // FORMAT UNIT with one format descriptor. A DVD+RW takes format type 26h (a
@@ -24,6 +44,9 @@
 // (15h) format into restricted overwrite, and a quick grow (13h) of a
 // formatted one changes nothing. A format that starts anew loses what the
 // disc held: a disc this recorder wrote is kept first, as an eject keeps it.
+// With the Try-out bit nothing is formatted: the answer tells whether the
+// medium and its state take the format, and the disc stays as it is. The bit
+// counts only together with FOV; without it the list is refused.
 VirtualRecorder::Outcome VirtualRecorder::FormatUnit(Call& call) {
   constexpr std::uint32_t kListLength = 12;
   if ((call.cdb[1] & 0x17) != 0x11) return Refuse(sense::kInvalidFieldInCdb);  // FmtData, format code 1
@@ -33,13 +56,13 @@
   const std::uint8_t type = list[8] >> 2;
   const bool restart = (list[11] & 0x01) != 0;
   const DiscState& state = disc_->state;
-  if (!IsFormattable(state.kind)) return Refuse(sense::kIncompatibleMedium);
-  const bool plus = state.kind == MediumKind::DvdPlusRw;
-  if (plus ? type != kDvdPlusRwFormat : (type != kDvdRwFull && type != kDvdRwQuick && type != kDvdRwQuickGrow)) {
-    return Refuse(sense::kInvalidFieldInParameterList);
+  if (const std::optional<Sense> refusal = CheckFormat(state, type)) return Refuse(*refusal);
+  if ((list[1] & kTryOut) != 0) {
+    const bool optionsValid = (list[1] & kFormatOptionsValid) != 0;
+    return optionsValid ? Outcome{} : Refuse(sense::kInvalidFieldInParameterList);
   }
-  if (type == kDvdRwQuickGrow) return state.formatted ? Outcome{} : Refuse(sense::kInvalidFieldInParameterList);
-  if (plus && restart && state.formatted) return {};
+  if (type == kDvdRwQuickGrow) return {};  // formatted already, or CheckFormat refuses it
+  if (state.kind == MediumKind::DvdPlusRw && restart && state.formatted) return {};
   if (state.Status() != DiscStatus::Blank) {
     const MediumKind kind = state.kind;
     const TrayResult result = Replace(DiscImage::Blank(kind, workFolder_), TrayRecord::Blank(kind));
